The font tests draw text only in the default letter colour, so nothing checks that letters take the colour a label asks for, or that an emoji keeps its own colours when the label has a strong one. Please cover both: letters from the game's font and from fallback fonts, an emoji alone, and a letter and an emoji sharing one line. Labels do set their own colours, so a mix-up would show on screen.

The helper `inkOf` calls `font.draw` with a layout, an alignment and a margin of 0, and leaves out the fourth argument, the colour of the letters. Everything measured through `Ink` is therefore drawn in the default colour. `Font::draw` does take a `Color letters`, and its header promises that text is drawn in the label's colour while a colour emoji keeps its own. Neither half of that promise is tested with a colour other than the default.

Passing a colour through is not enough, because `Ink` cannot tell one hue from another. `coloured` goes up whenever the three channels are not all equal. A blue letter pixel of (0, 0, 255) and a yellow emoji pixel of, say, (255, 200, 40) both add 1. If the emoji were wrongly tinted blue, `coloured` would still be more than half of `covered`, and a check on that count would pass. I need a count that separates the label's colour from the emoji's, so I add `bluish`, the inked pixels with more blue than red. The blue pixel adds 1 to it and the yellow one adds 0. Blue is the useful label colour here because the face of 😀 is yellow, which is strong in red and weak in blue.

I considered drawing the emoji in two label colours and requiring identical pixels. That is stricter than the promise: the emoji's bitmap is scaled to the line, and the scaling may mix some of the label's colour into edge pixels. A majority check tolerates such edges, and it matches how the emoji's colours are compared elsewhere, against `covered / 2`. The letters get the same tolerance, since a very faint edge pixel could round to a grey value. I also give `inkOf` an optional colour instead of writing a second helper, so there is still a single walk over the surface. The parameter defaults to `{}`, the same default that `Font::draw` has, so existing calls draw what they draw today.

The new test uses "abc" for the game's own font, and Hebrew and Chinese words for the fallbacks, because a fallback could lose the colour on its own. For the emoji alone, `bluish` must stay below half of `covered`. An empty drawing fails both kinds of check, since 0 is neither greater than nor less than 0, so no separate guard for missing ink is needed.

The shared line matters because it is drawn as separate runs, one per font, and the colour has to reach the letter's run without touching the emoji's. For "a😀" I expect more bluish pixels than the emoji has alone, which shows that the letter is still blue, and still fewer than half of the inked pixels, which shows that the emoji is not. The letter covers much less area than the emoji, so that second bound should hold comfortably. The comment on `Ink` speaks of two counts, so it has to say three.

@@ -35,19 +35,20 @@
   return engine::layoutText(text, rules, font);
 }
 
-// What a drawn text left on its surface, reduced to two counts and one list that tests can
+// What a drawn text left on its surface, reduced to three counts and one list that tests can
 // compare.
 struct Ink {
   int covered = 0;   // pixels with any alpha
   int coloured = 0;  // of them, pixels that are not grey
+  int bluish = 0;    // of them, pixels with more blue than red
   std::vector<std::uint8_t> alpha;
 };
 
 // Lays the text out at 40 pixels, draws it and walks the surface row by row. When nothing is drawn
 // the Ink stays at zero with an empty alpha list, so a test that only compares lists must also
-// check `covered`.
-Ink inkOf(engine::Font& font, const std::string& text) {
-  engine::SurfacePtr drawn = font.draw(oneLine(font, text, 40), engine::HorizontalAlign::Left, 0);
+// check `covered`. Without a colour for the letters they are drawn in the font's default one.
+Ink inkOf(engine::Font& font, const std::string& text, engine::Color letters = {}) {
+  engine::SurfacePtr drawn = font.draw(oneLine(font, text, 40), engine::HorizontalAlign::Left, 0, letters);
   Ink ink;
   if (!drawn) return ink;
   SDL_LockSurface(drawn.get());
@@ -68,6 +69,7 @@
       // The comparison binds tighter than `?:`, so this adds 1 when the three channels are not all
       // equal. White or grey text adds nothing, however its edges are smoothed.
       ink.coloured += r != g || g != b ? 1 : 0;
+      ink.bluish += b > r ? 1 : 0;
     }
   SDL_UnlockSurface(drawn.get());
   return ink;
@@ -136,6 +138,25 @@
   EXPECT_EQ(layout.height, font.lineHeight(40));
   // At 40 pixels the emoji may be at most just under twice as wide as the text size.
   EXPECT_LT(font.width("😀", 40), 80) << "the emoji's bitmap is not scaled to the line";
+}
+
+// Blue is the label colour furthest from the yellow of the face, so a tinted emoji could not pass
+// for one that keeps its colours.
+TEST(Font, LettersTakeTheLabelsColourWhileAnEmojiKeepsItsOwn) {
+  engine::Font font = gameFont();
+  const engine::Color blue{0, 0, 1, 1};
+  // The game's own font and two of its fallbacks: each has to be given the colour.
+  for (const std::string text : {"abc", "עברית", "中文"}) {
+    Ink ink = inkOf(font, text, blue);
+    EXPECT_GT(ink.bluish, ink.covered / 2) << text << " is not drawn in the label's colour";
+  }
+  Ink emoji = inkOf(font, "😀", blue);
+  EXPECT_LT(emoji.bluish, emoji.covered / 2) << "the emoji is drawn in the label's colour";
+  // On a shared line the letter adds its blue to what little the emoji may have, and the emoji,
+  // which is much the larger of the two, still outweighs it.
+  Ink both = inkOf(font, "a😀", blue);
+  EXPECT_GT(both.bluish, emoji.bluish) << "the letter beside the emoji loses the label's colour";
+  EXPECT_LT(both.bluish, both.covered / 2) << "the emoji beside the letter takes the label's colour";
 }
 
 // A path that does not exist must neither stop the Font from being made nor disturb the main font:
